A telnet client can send Are You There to check that the line is still alive, but the codec swallows the command, so the caller sees no sign of the door. Answer each one with a short visible text among the replies owed to the client, except within an overlong subnegotiation that is being dropped. The other commands should stay unanswered, and nothing extra should count as typed.

When libtelnet reports a two-byte command, OnEvent gets a TELNET_EV_IAC event with the command byte in `event->iac.cmd`. The present code compares that byte with TELNET_SE only, to clear `skippingSubnegotiation_`. Every other value falls through to the `break` without effect. That is right for a command such as NOP, but Are You There is a question: the telnet protocol expects some visible evidence that it was received. A caller who uses it because the screen has stopped moving learns nothing from the door.

The answer belongs in the reply, not in the typed text. The TELNET_EV_SEND case already appends libtelnet's own output to the string behind `wire_`, and the codec's contract is that Receive appends to `reply` the answers owed to the client. If I append at the same place, the text lands in order with any negotiation answers from the same read. TelnetLine already passes a reply string to `Receive` and probably writes it out raw, so no caller should need to change. Passing the command on as a typed character would be wrong, because the codec promises to keep only what the caller typed.

The text itself is `[Yes]` on a line of its own, with CR LF before and after it, so that it stands apart from a half-typed line. It contains no 255, so it can be appended directly without the doubling that libtelnet applies to outgoing data. I keep it as a constant next to `kOptions`, since both describe how the door responds to the client. The single `if` becomes a switch on the command, in which TELNET_SE keeps its present effect and the default branch does nothing.

Take a read of `A`, 255, 246, `B`, where 246 is TELNET_AYT. Today the command adds nothing to `reply`, so `reply` stays empty. Afterwards `reply` holds the nine bytes CR LF `[Yes]` CR LF, and the typed text is still `AB`. With 255, 241, which is NOP, the default branch is taken and `reply` stays empty as before. Two questions in one read give two answers. I prefer that to merging them, because the number of answers then does not depend on how the bytes are cut into reads.

One case needs care. While `skippingSubnegotiation_` is set, libtelnet is handing on the remains of a subnegotiation that was too long for its buffer, and a 246 found there is not a question from the caller. I therefore answer only when that flag is clear, and I check `wire_` for null just as the TELNET_EV_SEND case does. A test should pin down the exact reply for one question between typed characters, the same result when 255 and 246 arrive in separate reads, and silence for NOP. It should also cover a question inside an overlong subnegotiation, and one after its closing IAC SE, which must be answered again.

@@ -12,6 +12,11 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The answer to Are You There. The protocol leaves the wording open and asks
+// only that the caller can see it, so it stands on a line of its own. It holds
+// no 255 and can go on the wire as it is.
+constexpr std::string_view kStillHere = "\r\n[Yes]\r\n";
 
 }  // namespace
 
@@ -88,7 +93,19 @@
       if (codec.wire_ != nullptr) codec.wire_->append(event->data.buffer, event->data.size);
       break;
     case TELNET_EV_IAC:
-      if (event->iac.cmd == TELNET_SE) codec.skippingSubnegotiation_ = false;
+      switch (event->iac.cmd) {
+        case TELNET_SE:
+          codec.skippingSubnegotiation_ = false;
+          break;
+        case TELNET_AYT:
+          // One answer for each question, however the reads are cut. Within the
+          // rest of an overlong subnegotiation it is no question of the caller's.
+          if (codec.wire_ != nullptr && !codec.skippingSubnegotiation_)
+            codec.wire_->append(kStillHere);
+          break;
+        default:
+          break;  // the other commands are dropped without an answer
+      }
       break;
     case TELNET_EV_WARNING:
     case TELNET_EV_ERROR:
